When a process is killed while it writes a file atomically, its temporary stays beside the target for good. Only commit and abort delete it, and a killed process reaches neither. The same happens when the process is killed while commit waits for a busy target, or between the create and the delete of the directory write probe. These strays pile up in directories that the programs publish to and search. We want Windows to remove such files itself when the process dies in any of these phases. Commit must report failure if its temporary cannot be kept for the move.

An atomic write on this platform has a plain life cycle. plat_atomic_open creates a temporary, writes go into it, and then exactly one of plat_atomic_commit and plat_atomic_abort ends it. Commit moves the temporary over the target or deletes it after a failure, and abort always deletes it. Both deletions are ordinary DeleteFileA calls made by our own code, so they happen only if the process lives long enough to make them.

A process ended from Task Manager, or one that crashes, does not get that far. The system closes its handles, but closing an ordinary handle leaves the file where it is. The temporary's name is built from the process id and temp_serial, so a later run will rarely pick the same name again. CREATE_ALWAYS empties a leftover of the same name, but that seldom helps here. The target is safe in this case, and the stray is what remains.

The cure is to let the closing of the handle do the deletion, because that is the one thing the system performs however a process ends. Windows offers two ways. FILE_FLAG_DELETE_ON_CLOSE is given at creation and cannot be taken back afterwards, so it is wrong for a file that is meant to survive. The delete disposition, set through SetFileInformationByHandle with FileDispositionInfo, can be switched on and off while the handle is open. That is what a temporary needs: doomed while it is incomplete, and kept once it is whole.

Sweeping old temporaries at startup is the other obvious idea, and I reject it. It would have to recognise our names, decide whether the process id in them still belongs to a living writer, and delete files on the strength of that guess. Marking the handle needs no guess, because the file goes away when its writer does.

So plat_atomic_open asks for DELETE access beside GENERIC_WRITE and marks the new file at once through a small helper, mark_vanish. The wider access should cost nothing in practice, since moving the temporary at commit needs the right to delete it anyway. A file system may refuse the mark. In that case the write should go on as it does today, so plat_afile remembers in marked whether the mark was set, and a refusal is not an error.

Commit has to lift the mark at the right moment. That is after FlushFileBuffers has succeeded and before CloseHandle, because closing a marked handle destroys the data. If the flush fails, or a test makes this step fail through plat_fault_now, the mark stays and commit hands over to plat_atomic_abort. If the mark cannot be lifted, the file cannot survive its own close, so commit takes the same exit and returns false. It must not go on to a move that has nothing left to move.

Abort becomes a little more precise. When marked is true, CloseHandle has already removed the temporary, so a DeleteFileA after it would only fail. When marked is false, the explicit deletion is still needed, and it stays. Commit keeps its own DeleteFileA for a failed close or move, because by then the mark is off.

The wait for a busy target needs its own care. replace_target makes up to forty tries with 25 ms after each, so a target that somebody keeps open holds commit there for about a second. During that time the temporary is closed and unmarked, and a kill would leave it behind as it does now. I therefore replace the bare Sleep(25) with wait_marked, which opens the temporary again with DELETE access, marks it, sleeps 25 ms, lifts the mark and closes it before the next try.

I consider keeping the original handle open through the move instead. That would mean sharing deletion on it, and the new target would briefly be open for writing by us right after the move, which could shut out a reader that does not share writing. Reopening for the wait avoids this, since no handle of ours is open when the move runs. wait_marked opens with full sharing so that a virus scanner reading the temporary does not usually shut it out. If the open fails all the same, it just sleeps and lets the next try happen. It returns false only if a mark it has set cannot be lifted, and then replace_target gives up, because the temporary is lost.

plat_can_create has the same weakness on a smaller scale. It creates the file, closes it and then deletes it, so a kill between the create and the delete leaves an empty file. Here nothing ever needs to be kept, so FILE_FLAG_DELETE_ON_CLOSE is the right tool, and the separate DeleteFileA goes away. The spool code uses this probe. The answer is still whether the file could be created. A file already at path is still emptied and removed. A directory that refuses deletion may now answer no, which is fair, since an atomic write could not finish there either.

Take a process that opens a temporary for a target, writes 3 MiB of a 10 MiB file and is then killed. Under the present lines the 3 MiB temporary stays in the directory. Under the new lines the handle carries the mark when the system closes it, so the temporary disappears and the target is as it was. Now take a commit whose target another program holds open without sharing, with a kill 500 ms into the wait. Today the complete temporary stays. With wait_marked it is almost certainly marked at that moment, and it goes.

Some moments remain uncovered, and I accept them. Between lifting the mark and the end of a move attempt, the file has to be an ordinary file, because a file marked for deletion cannot be renamed. These gaps are short, while the phases I cover last as long as the writing or the waiting. A power cut is another matter as well: no handle is closed then, so the mark may not take effect.

The new calls bring one thing to check in the build: SetFileInformationByHandle and FILE_DISPOSITION_INFO need headers set for Windows Vista or later, which is probably the case already. Wine should accept the disposition too, and where it does not, the unmarked path still behaves as before. I fill the structure by position rather than by its member name, because that member is called DeleteFile and windows.h also defines a macro of that name.

A test should start a child process that opens and partly writes a file, kill it, and then find the old target content and no temporary. A second test should hold the target open without sharing, let the child reach commit, and kill it during the wait. A normal commit must still leave the exact bytes at the target, both at once and after a target that is busy for a few tries. The fault tests should see the same step numbers, because I add no call to plat_fault_now, and a failed commit must still leave no temporary.

@@ -9,7 +9,9 @@
 
 // Carries out file, time, memory and directory-lock services with Win32 calls. An atomic write
 // fills a temporary beside the target, flushes and closes it, then moves it over the target,
-// trying again while others have that open; commit and abort both end the life of the handle. The
+// trying again while others have that open; commit and abort both end the life of the handle. While
+// it is written, and while a busy target is waited for, the temporary is marked for deletion on
+// close, so that the system removes it if the process is killed. The
 // atomic, delete, rename, patch and flush calls ask plat_fault_now first, so a test can make them
 // fail. A directory hold is a lock on the first byte of a file, kept for as long as its handle is
 // open.
@@ -49,11 +51,24 @@
 // plat_atomic_abort, which closes the handle and deletes the object.
 struct plat_afile {
     HANDLE h;
+    // Whether the temporary vanishes when h closes. False where the file system refuses the mark;
+    // the temporary must then be deleted by name.
+    bool marked = false;
     std::string tmp;
     std::string target;
 };
 
 static std::atomic<unsigned long> temp_serial{0};
+
+// Marks the file of an open handle for deletion when the handle closes, or lifts that mark. The
+// system closes the handles of a killed process too, so a marked file never outlives its writer.
+// FILE_FLAG_DELETE_ON_CLOSE would do the same, but could not be taken back. The handle needs DELETE
+// access.
+static bool mark_vanish(HANDLE h, bool on) {
+    // Filled by position: the member's name, DeleteFile, is also a macro of windows.h.
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on)};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
 
 plat_afile *plat_atomic_open(const char *path) {
     if (!path || !*path || plat_fault_now()) return nullptr;
@@ -62,11 +77,15 @@
     f->tmp = plat_temp_name(path, GetCurrentProcessId(), temp_serial++);
     // Share mode 0 keeps others from opening the temporary while it is written; CREATE_ALWAYS
     // empties a leftover of the same name.
-    f->h = CreateFileA(f->tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access is for the mark; the move at commit needs the right to delete as well.
+    f->h = CreateFileA(f->tmp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
     if (f->h == INVALID_HANDLE_VALUE) {
         delete f;
         return nullptr;
     }
+    // A refused mark is no error: the write goes on, and only a kill would leave the temporary.
+    f->marked = mark_vanish(f->h, true);
     return f;
 }
 
@@ -87,6 +106,26 @@
     return true;
 }
 
+// Sleeps between two tries of the move, with the closed temporary opened and marked again for that
+// time, so that a kill during the wait does not leave it behind. False when the mark cannot be
+// lifted afterwards: the temporary is then lost, and there is nothing left to move.
+static bool wait_marked(const std::string &tmp) {
+    // Full sharing, so that a scanner reading the temporary does not shut this open out.
+    HANDLE h = CreateFileA(tmp.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Without a handle there is no mark, but the wait is still worth it.
+        Sleep(25);
+        return true;
+    }
+    bool marked = mark_vanish(h, true);
+    Sleep(25);
+    bool kept = !marked || mark_vanish(h, false);
+    // Closed before the next try, so that the moved file is not open here under its new name.
+    CloseHandle(h);
+    return kept;
+}
+
 /* The move fails while another process has the target open: retry briefly. */
 static bool replace_target(const std::string &tmp, const std::string &target) {
     // Forty tries with 25 ms after each give a busy target about one second.
@@ -97,7 +136,7 @@
         // Only errors that an open target can cause are worth waiting for; others, such as a
         // missing path, end the attempt at once.
         if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED && e != ERROR_LOCK_VIOLATION) return false;
-        Sleep(25);
+        if (!wait_marked(tmp)) return false;
     }
     return false;
 }
@@ -107,10 +146,19 @@
     // The content is flushed before the move, so that the target's name does not get ahead of its
     // data.
     bool ok = !plat_fault_now() && FlushFileBuffers(f->h);
+    // The mark comes off only when the content is whole, and before the close, which would delete
+    // the file. If it stays on, the temporary cannot be kept and the commit has failed.
+    if (ok && f->marked) {
+        ok = mark_vanish(f->h, false);
+        f->marked = !ok;
+    }
+    if (!ok) {
+        plat_atomic_abort(f);
+        return false;
+    }
     // The handle must be closed before the move and the delete: it was opened without sharing, and
-    // both would fail on it. It stands first so that it runs after a failed flush too.
-    ok = CloseHandle(f->h) && ok;
-    if (ok) ok = replace_target(f->tmp, f->target);
+    // both would fail on it.
+    ok = CloseHandle(f->h) && replace_target(f->tmp, f->target);
     if (!ok) DeleteFileA(f->tmp.c_str());
     delete f;
     return ok;
@@ -119,7 +167,8 @@
 void plat_atomic_abort(plat_afile *f) {
     if (!f) return;
     CloseHandle(f->h);
-    DeleteFileA(f->tmp.c_str());
+    // A marked temporary has gone with its handle.
+    if (!f->marked) DeleteFileA(f->tmp.c_str());
     delete f;
 }
 
@@ -217,13 +266,15 @@
     return true;
 }
 
-// Tries by really creating the file and removing it again. A file already at path is emptied and
-// deleted, so the name must be one nobody needs.
+// Tries by really creating the file. The system removes it again when the handle closes, which
+// happens even if the process is killed here. A file already at path is emptied and deleted, so the
+// name must be one nobody needs.
 bool plat_can_create(const char *path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is ever kept here, so the flag that cannot be taken back is the right one.
+    HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
-    DeleteFileA(path);
     return true;
 }
 
